The past-run filter should ignore a condition that it cannot evaluate, but in some cases it dims runs anyway. When the race has no distance, the 200, 400 and 600 spans are measured around 0, so ordinary past runs are all dimmed. A surface, going or place index that is not among its choices is still applied as a condition, although the distance box and the period already treat such an index as no condition. Make these cases set no condition as well, because wrongly dimmed runs look like a genuine filter result. Valid choices must give the same result as today.

kakosouFilterKeys returns a set of keys and has no way to report that a condition could not be evaluated. Its caller stores that set in the race card model, so a dimmed run always looks as if it failed a real condition. Error handling here therefore means deciding what an unusable input does. The present code decides this differently from one condition to the next, and that is the cause of the problem.

Two conditions already handle it well. In kakosouFilterDistance, a distanceIndex at or past choices.size() returns 0, which means no distance condition. In kakosouFilterKeys, a period index outside 1 to 13 gives a period of 0, and the interval check is then off. The comments beside both places state this, so I take it as the intended rule and extend it to the conditions that do not follow it.

The surface, going and place conditions do not follow it. The surface check only asks whether values.surface differs from 0, so both a negative value and a value above 2 count as a surface. Going and place are guarded by a comparison with 0 alone, which stops negative indices but passes any large index on to keepsGoing and keepsPlace. Those functions then probably give an answer for a choice that does not exist.

The distance span has a different fault, because the bad input is the race and not the panel. raceDistance comes from the header through ibppGet, which reads a NULL column as the type's empty value, so a missing distance arrives as 0. Radio values 2 to 4 still give 200, 400 or 600, and the loop compares each run with raceDistance - d and raceDistance + d as if 0 were a real distance.

Take a header without a distance and distanceRadio 3. Today d is 400, the allowed range is -400 to 400, and a past run of 1600 is above the upper bound, so it is dimmed, as is any run of normal length. With the change, d is below the equal-distance limit and raceDistance is 0, so d becomes 0. Neither distance branch applies, and the run stays undimmed unless another condition fails. For a race of 1600 the same radio value still keeps 1200 to 2000.

As a second example, take a surface value of -1 and a run on a track whose track_category is 1. Today -1 differs from 0 and 1 differs from -1, so the run is dimmed, and so is a run on category 2. With the change, -1 is read as choice 0, 全, and the surface check does nothing. The values 1 and 2 pass through unchanged and compare exactly as before.

I want the rule in one small helper, listedChoice, which returns the index when it lies inside a list of the given size and 0 otherwise. Three more hand-written bounds would work too, but the period check already carries a literal 14 that has to agree with kPeriodDays, and more literals of that kind would drift just as easily. The sizes for going and place come from their own choice lists, and the size for period comes from the array that is actually indexed. Surface has no choice list in KakosouFilterChoices, so it gets a named count of 3. The distance box can use the helper too: an index past the list becomes 0, the text there is 全, ToLong fails on it, and the result is still 0.

I considered throwing an exception for an unusable value, but that would cost the user the conditions that are fine, and it would contradict the two places that already fall back quietly. I also considered testing for the missing race distance inside kakosouFilterDistance. However, that function is declared as returning the box's distance or the radio group's span, and its direct callers may rely on getting the span for any race. The decision belongs in kakosouFilterKeys, where the span is applied.

The check for a missing race distance must not switch off a distance picked in the box. Such a distance is compared for equality with the run and does not need the race's own distance. That is why the check applies only when d is below 800, the limit that the loop uses to tell an equal distance from a span. Since both places now depend on that number, I give it the name kMinEqualDistance. The radio value for the same distance gives 0 when the race distance is 0, so it already sets no condition and stays that way.

Tests should pin down that a header without a distance, combined with each of the three spans, gives no keys by itself, while a box distance on the same header still dims the runs of other lengths. They should also check that surface -1 and 3, going 7 and place 21 give the same keys as 0, and that the last valid index of each list still filters. The comment on kPeriodDays says that index 0 is never used. That stops being true, because the entry 0 now turns the interval check off, so the comment has to change as well.

@@ -4,6 +4,9 @@
  * then checks up to ten runs of each runner against surface, speed, agari, senko, distance, going,
  * place and interval, in that order. A run failing any of these is dimmed, and the going, place
  * and interval checks only run while a run is still undimmed.
+ *
+ * A condition that cannot be evaluated dims nothing: a choice index outside its list counts as 全,
+ * and a distance span is dropped when the race has no distance to measure it from.
  */
 #include "race_card_filter_model.h"
 
@@ -35,8 +38,19 @@
 
 // Lies outside the -999 to 999 range a typed threshold can hold.
 constexpr int kNoThreshold = -9999;
-// Day limits indexed by the Period choice; index 0, 全, is never used.
+// A distance condition from this value on asks for an equal distance; a smaller one is a span.
+constexpr int kMinEqualDistance = 800;
+// The surface choices: 全, 芝 and ダ.
+constexpr size_t kSurfaceChoices = 3;
+// Day limits indexed by the Period choice; the 0 of index 0, 全, turns the interval check off.
 const int kPeriodDays[] = {0, 10, 17, 24, 30, 60, 90, 180, 270, 365, 455, 545, 635, 730};
+
+// The index itself when it lies in a list of `count` choices, else 0, 全. Example: of 7 choices,
+// 6 stays 6, while 7 and -1 give 0.
+int listedChoice(int index, size_t count)
+{
+    return index > 0 && static_cast<size_t>(index) < count ? index : 0;
+}
 
 bool keepsPlace(int index, const std::string& place, const JVCodeTrackRecord& track)
 {
@@ -98,11 +112,11 @@
 {
     if (values.distanceIndex > 0) {
         const auto choices = KakosouFilterChoices::Distance();
-        // An index past the list, or a text that is not a number, gives 0, meaning no distance
-        // condition. Example: index 3 gives 1200.
-        if (static_cast<size_t>(values.distanceIndex) >= choices.size()) return 0;
+        const int index = listedChoice(values.distanceIndex, choices.size());
+        // An index past the list reads the text 全. A text that is not a number gives 0, meaning
+        // no distance condition. Example: index 3 gives 1200.
         long d = 0;
-        return choices[static_cast<size_t>(values.distanceIndex)].ToLong(&d) ? static_cast<int>(d) : 0;
+        return choices[static_cast<size_t>(index)].ToLong(&d) ? static_cast<int>(d) : 0;
     }
     switch (values.distanceRadio) {
     case 1: return raceDistance;
@@ -123,9 +137,15 @@
     const int senko = kakosouFilterThreshold(values.senko);
     const int agari = kakosouFilterThreshold(values.agari);
     const int raceDistance = ibppGet<int>(header, header_col::kKyori);
-    const int d = kakosouFilterDistance(values, raceDistance);
+    int d = kakosouFilterDistance(values, raceDistance);
+    // A race without a distance (NULL reads as 0) gives a span nothing to lie around: 400 would
+    // keep -400 to 400 and dim every real run. A box distance needs no race distance and stays.
+    if (d < kMinEqualDistance && raceDistance <= 0) d = 0;
+    const int surface = listedChoice(values.surface, kSurfaceChoices);
+    const int goingChoice = listedChoice(values.going, KakosouFilterChoices::Going().size());
+    const int placeChoice = listedChoice(values.place, KakosouFilterChoices::Place().size());
     // A period index outside 1 to 13 turns the interval check off.
-    const int period = values.period > 0 && values.period < 14 ? kPeriodDays[values.period] : 0;
+    const int period = kPeriodDays[listedChoice(values.period, std::size(kPeriodDays))];
     const int raceDay = ibppGet<IBPP::Date>(header, header_col::kKaisaibi).GetDate();
     for (const IBPP::Row& runner : runners) {
         const std::string umacode = ibppGet<std::string>(runner, runner_col::kUmacode);
@@ -140,25 +160,25 @@
             if (idx != indices.end() && i < idx->second.size()) result = idx->second[i].result;
             const JVCodeTrackRecord track = getJVCodeTrack(ibppGet<std::string>(run, 7));
             const int distance = ibppGet<int>(run, 8);
-            bool dim = values.surface != 0 && track.track_category != values.surface;
+            bool dim = surface > 0 && track.track_category != surface;
             dim = dim || (speed != kNoThreshold && selectSpeedIdx(result) < speed);
             dim = dim || (agari != kNoThreshold && selectAgariIdx(result) < agari);
             dim = dim || (senko != kNoThreshold && result.senkoIdx < senko);
             // A condition of 800 or more asks for an equal distance, whether it is a box distance
             // or the race distance itself. A smaller one is a span: 400 around a 1600 race keeps
             // 1200 to 2000.
-            if (d >= 800) dim = dim || distance != d;
+            if (d >= kMinEqualDistance) dim = dim || distance != d;
             else if (d > 0) dim = dim || distance < raceDistance - d || distance > raceDistance + d;
-            if (!dim && values.going > 0) {
+            if (!dim && goingChoice > 0) {
                 const JVCodeRecord going =
                     getBabaJoutai(track, ibppGet<std::string>(run, 10), ibppGet<std::string>(run, 11));
-                dim = !keepsGoing(values.going, going.code);
+                dim = !keepsGoing(goingChoice, going.code);
             }
-            if (!dim && values.place > 0) {
+            if (!dim && placeChoice > 0) {
                 const std::string rc = ibppGet<std::string>(run, 1);
                 // Characters 8 and 9 of column 1 are passed as the place; a shorter code passes an
                 // empty string.
-                dim = !keepsPlace(values.place, rc.size() >= 10 ? rc.substr(8, 2) : std::string(), track);
+                dim = !keepsPlace(placeChoice, rc.size() >= 10 ? rc.substr(8, 2) : std::string(), track);
             }
             if (!dim && period > 0)
                 dim = raceDay - ibppGet<IBPP::Date>(run, 2).GetDate() > period;
